The phrase record code keeps what it knows about each model's record in scattered places. The name's position is written out separately for reading and for writing, and the erased state is spelled out in its own branch per model. Nothing checks these numbers against the field offsets, so a mistyped position compiles and silently damages neighbouring settings on a customer's card. Please bring these facts together per model, and make the build fail when two parts of a record share a byte or a part reaches past the record's end. Names read and written, and erased records, must stay byte for byte the same.

The record code serves two models, and the differences between them are spread over several functions. `phraseNameLength` chooses a length, `getName` and `setName` each compute `w7() ? 10 : 22`, and `erase` has one branch per model with its own constants. Each piece is correct today. The trouble is that they describe one thing, the layout of a record, and they have no common place where they could be compared.

The duplicated name offset is the clearest weakness. If somebody changes 22 to 23 in `setName` but not in `getName`, the program still compiles. For a WQ-5000 record, the name then lands at bytes 23 to 33 with its zero byte at 34, while `getName` still starts at byte 22. Byte 34 is also the first byte of the start point, so saving a name would alter a numeric setting as well.

The field list has the same exposure. `kFields` is built from the same macro list as `PhraseField`, which guarantees that an enum value finds its own row. It guarantees nothing about the offsets in that row. If the WQ-5000 delay were entered at 17 instead of 16, its two bytes would be 17 and 18, and byte 18 belongs to the control output. No line in the present code would object to that.

All these numbers are compile-time constants, so the compiler can do the comparison. I therefore want one `RecordLayout` per model that holds the name's offset and length, the bytes that erasing clears although no field names them, and the non-zero values that erasing leaves. A constexpr function can then walk the layout together with `kFields`, and a `static_assert` per model can require that the result is true.

The check works by claiming bytes. It keeps one flag per byte of the record, and every part claims its range: the name including its zero byte, the extra cleared bytes, and each field that the model has. A claim fails if the range leaves the record or if one of its bytes is already taken. This covers overlap and overrun with one small lambda, and it does not depend on the order of the fields. That matters because the list is not sorted by WQ-5000 offset.

I considered checking at run time instead, for example on the first access or inside `set`. That would repeat the same work for constants that cannot change, and it would need a decision about what to do on failure while a card is open. A unit test over `phraseFields()` is another possibility, but the name offset is private to this code, so a test could only reach it by probing bytes. A failed build comes earlier than either of these and leaves no choice about handling it.

One detail limits how the check can be written. `PhraseFieldInfo::offset` and `exists` are ordinary member functions, not constexpr, so a constant expression cannot call them. The header stays as it is, so the layout carries a pointer to the data member `offset7000` or `offset5000`, and the check reads the offset through that pointer. A negative offset still means that the model lacks the field, and such a field is skipped.

`erase` becomes simpler as a result. Today it recovers each enum value with `&info - kFields`, tests `exists`, zeroes the field, and then branches on the model to write the other values. With the layout, it zeroes every field by its index, clears the layout's extra range, and applies the layout's list of non-zero values. The separate `exists` test is not needed, because `set` already returns without writing when the model lacks the field.

The list of erased values deserves a check of its own. `set` silently ignores a missing field, so an entry such as `Repeat` in the WQ-7000 list would have no effect and nobody would notice. `set` also cuts a value to the field's width, so 300 in a one-byte field would become 44. The constexpr function therefore rejects an entry whose field the model lacks or whose value does not fit the field's size. It also rejects a name longer than the blanks in `kBlanks`, because both the default name and the erased name take their characters from there.

For a concrete case, take a WQ-7000 record filled with 0xFF and call `erase(0)`. Under the present lines, the fields become zero, bytes 64 to 70 become zero, the volume at byte 52 becomes 100, and the name becomes twelve blanks from byte 10 with a zero byte at 22. Bytes 55 and 71 to 79 stay 0xFF, since nothing writes them. Under the new lines, the cleared range is again seven bytes from 64, the only non-zero value is again the volume, and the name is written the same way, so the record comes out identical.

The WQ-5000 case has more values but follows the same path. The present branch clears byte 1, then sets the volume to 100, the repeat and the control output to 32768, and both tempo bytes to 115. The new list has exactly these five entries, and the cleared range is one byte at offset 1. `set` keeps handling the byte order. As long as the fields are zeroed before the non-zero values are written, the order of the steps cannot change the result, because the new check proves that the name, the extra bytes and the fields are all disjoint.

Callers should notice nothing. `phraseNameLength` still gives 12 for the WQ-7000 and 11 otherwise, which the phrase setup dialog relies on when it cuts a name. The new card code builds its image with `erasedImage`, which depends on `erase`, and `erase` still returns early for a record that does not fit. An index outside the image still gives the blank name of the model's length from `getName`, and `setName` still writes nothing for it.

There are limits that I accept. The check cannot tell that two fields of equal size have swapped offsets, because the bytes would still be claimed once each. It also measures against `kPhraseRecordSize7000` and `kPhraseRecordSize5000`, while the running code asks `phraseRecordSize`. That function probably returns the same two constants, but this still has to be confirmed. The assertion message names the model and not the field, which seems enough when the list has just been touched.

The layout check tests itself on every build, so a runtime test should pin the bytes instead. I would fill one record per model with 0xFF, erase it, and compare the whole record with the expected bytes, including the ones that must remain 0xFF. A second test should write a short name such as ABC and a name longer than the field, then look at the raw bytes as well as at `getName`. For ABC in a WQ-7000 record, bytes 10 to 12 hold the letters and byte 13 is zero, both before and after this work.

@@ -4,11 +4,14 @@
  * name, used state, data file extension and playback time are derived from the record's bytes.
  * erase writes the model's deleted-phrase state, and erasedImage applies it to every record of a
  * fresh image. Each access first checks that record i lies wholly inside the image, and model()
- * picks the offsets, the record size and the name length.
+ * picks the offsets, the record size and the name length. A RecordLayout per model holds the name's
+ * place and the erased state, and the build fails when parts of a record overlap or leave it.
  */
 #include "card/CWQEPhr.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace wqe {
 
@@ -26,13 +29,81 @@
 // the name that erase writes.
 constexpr const char kBlanks[] = "            ";  // 12 blanks
 
+// A field that erasing leaves at a value other than zero.
+struct ErasedValue {
+    PhraseField field;
+    std::uint32_t value;
+};
+
+constexpr ErasedValue kErasedValues7000[] = {{PhraseField::Volume, kVolumeNewPhrase}};
+constexpr ErasedValue kErasedValues5000[] = {
+    {PhraseField::Volume, kVolumeNewPhrase},
+    {PhraseField::Repeat, kSecondsOff5000},
+    {PhraseField::ControlOutput, kSecondsOff5000},
+    {PhraseField::Tempo, kTempoByteRegistered},
+    {PhraseField::Tempo2, kTempoByteRegistered},
+};
+
+// One model's record: where its parts lie and what erasing leaves in them.
+struct RecordLayout {
+    int PhraseFieldInfo::*fieldOffset;  // the model's offset column of kFields
+    std::size_t nameOffset;
+    std::size_t nameLength;     // without the zero byte that follows the name
+    std::size_t clearedOffset;  // bytes that no field names and that erasing clears
+    std::size_t clearedCount;
+    std::span<const ErasedValue> erasedValues;
+};
+
+constexpr RecordLayout kLayout7000{&PhraseFieldInfo::offset7000, 10, kPhraseNameLength7000,
+                                   kErasedBytesOffset7000, kErasedBytesCount7000,
+                                   kErasedValues7000};
+constexpr RecordLayout kLayout5000{&PhraseFieldInfo::offset5000, 22, kPhraseNameLength5000,
+                                   kErasedByteOffset5000, 1, kErasedValues5000};
+
+constexpr const RecordLayout& layoutOf(Model m) {
+    return m == Model::WQ7000 ? kLayout7000 : kLayout5000;
+}
+
+// Whether the name with its zero byte, the cleared bytes and the model's fields all lie inside the
+// record without sharing a byte, and each erased value belongs to a field that can hold it.
+template <std::size_t RecordSize>
+constexpr bool layoutIsSound(const RecordLayout& layout) {
+    std::array<bool, RecordSize> taken{};
+    const auto claim = [&taken](std::size_t offset, std::size_t count) {
+        if (count > RecordSize || offset > RecordSize - count) return false;
+        for (std::size_t k = offset; k < offset + count; ++k) {
+            if (taken[k]) return false;
+            taken[k] = true;
+        }
+        return true;
+    };
+    if (layout.nameLength >= sizeof(kBlanks)) return false;
+    if (!claim(layout.nameOffset, layout.nameLength + 1)) return false;
+    if (!claim(layout.clearedOffset, layout.clearedCount)) return false;
+    for (const PhraseFieldInfo& info : kFields) {
+        const int offset = info.*layout.fieldOffset;
+        if (offset < 0) continue;  // the model lacks the field
+        if (!claim(static_cast<std::size_t>(offset), static_cast<std::size_t>(info.size)))
+            return false;
+    }
+    for (const ErasedValue& erased : layout.erasedValues) {
+        const PhraseFieldInfo& info = kFields[static_cast<int>(erased.field)];
+        if (info.*layout.fieldOffset < 0) return false;
+        if (info.size < 4 && erased.value >> (8 * info.size) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(layoutIsSound<kPhraseRecordSize7000>(kLayout7000), "WQ-7000 phrase record layout");
+static_assert(layoutIsSound<kPhraseRecordSize5000>(kLayout5000), "WQ-5000 phrase record layout");
+
 }  // namespace
 
 std::span<const PhraseFieldInfo> phraseFields() { return kFields; }
 const PhraseFieldInfo& phraseFieldInfo(PhraseField f) { return kFields[static_cast<int>(f)]; }
 
 std::size_t phraseNameLength(Model m) {
-    return m == Model::WQ7000 ? kPhraseNameLength7000 : kPhraseNameLength5000;
+    return layoutOf(m).nameLength;
 }
 
 bool CWQEPhr::recordFits(int i) const {
@@ -91,20 +162,20 @@
 }
 
 std::string CWQEPhr::getName(int i) const {
-    const std::size_t len = phraseNameLength(model());
-    if (!recordFits(i)) return std::string(kBlanks, len);
+    const RecordLayout& layout = layoutOf(model());
+    if (!recordFits(i)) return std::string(kBlanks, layout.nameLength);
     // The read stops at the first zero byte or after the field's length, whichever comes first.
-    const auto* p = reinterpret_cast<const char*>(at(recordOffset(i) + (w7() ? 10 : 22)));
-    return std::string(p, std::find(p, p + len, '\0'));
+    const auto* p = reinterpret_cast<const char*>(at(recordOffset(i) + layout.nameOffset));
+    return std::string(p, std::find(p, p + layout.nameLength, '\0'));
 }
 
 void CWQEPhr::setName(int i, std::string_view name) {
     if (!recordFits(i)) return;
-    const std::size_t len = phraseNameLength(model());
+    const RecordLayout& layout = layoutOf(model());
     // find gives npos when the text has no zero byte, so then only the text size and the field
     // length limit n; the zero byte after n stays inside the record, at 22 or 33 at most.
-    const std::size_t n = std::min({name.size(), len, name.find('\0')});
-    std::uint8_t* p = at(recordOffset(i) + (w7() ? 10 : 22));
+    const std::size_t n = std::min({name.size(), layout.nameLength, name.find('\0')});
+    std::uint8_t* p = at(recordOffset(i) + layout.nameOffset);
     std::copy_n(name.data(), n, p);
     p[n] = 0;
 }
@@ -134,25 +205,14 @@
 
 void CWQEPhr::erase(int i) {
     if (!recordFits(i)) return;
-    for (const PhraseFieldInfo& info : phraseFields()) {
-        // &info - kFields turns the row's position back into its enum value; every field the model
-        // has is zeroed before the non-zero erased values below are written.
-        if (info.exists(model())) set(i, static_cast<PhraseField>(&info - kFields), 0);
-    }
-    const std::size_t base = recordOffset(i);
-    if (w7()) {
-        std::fill_n(at(base + kErasedBytesOffset7000), kErasedBytesCount7000, std::uint8_t{0});
-        setVolume(i, kVolumeNewPhrase);
-    } else {
-        setU8(base + kErasedByteOffset5000, 0);
-        setVolume(i, kVolumeNewPhrase);
-        setRepeat(i, kSecondsOff5000);
-        setControlOutput(i, kSecondsOff5000);
-        setTempo(i, kTempoByteRegistered);
-        setTempo2(i, kTempoByteRegistered);
-    }
+    const RecordLayout& layout = layoutOf(model());
+    // set ignores a field the model lacks; every field it has is zeroed before the non-zero erased
+    // values below are written.
+    for (std::size_t f = 0; f < std::size(kFields); ++f) set(i, static_cast<PhraseField>(f), 0);
+    std::fill_n(at(recordOffset(i) + layout.clearedOffset), layout.clearedCount, std::uint8_t{0});
+    for (const ErasedValue& erased : layout.erasedValues) set(i, erased.field, erased.value);
     // A full-length blank name followed by its zero byte.
-    setName(i, std::string_view(kBlanks, phraseNameLength(model())));
+    setName(i, std::string_view(kBlanks, layout.nameLength));
 }
 
 // The records start zero-filled and each then gets erase's values, so bytes that erase does not
